When the routine test's check for the logged exception fails, it reports only that the expected line was missing, not what was logged instead. A failure should show the captured log, and an exception logged more than once should also fail the test.

The test runs two frames, checks which routine is still running, and then asks `log.Contains` for the exact text "Routine in 'Bard': broken" at `LogLevel::Exception`. `Contains` returns a bool, so a failure prints only the expression and the fact that it was false. Several different faults look the same from there: nothing was logged, the text differs slightly, or the right text was written at another level. `LogCapture` already holds the answer, but the assertion does not print it.

Suppose the scheduler wrote "Routine in '': broken" at the exception level. Today the failure says false where true was expected. With the captured entries appended, it also says that there is one entry and prints its level name and that text, so the missing object name is obvious. A second gap is that `Contains` is satisfied by any number of matches: if the same line were logged in both frames, the present check would pass. Expecting `log.Count(LogLevel::Exception)` to equal 1 makes that case fail with 2 against 1, and the same listing shows both lines.

I format the entries in a small helper next to the other test helpers and stream it into both assertions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no string. Switching to `ContainsFragment` would not help, because it also returns a bool and would loosen the exact match. I keep the `Contains` check as it is, since the count alone says nothing about the text.

The helper takes one copy from `Entries()` and uses it for both the total and the lines, so the two always agree. An empty capture gives a total of 0 and no lines, which distinguishes silence from wrong wording. The context is printed only when an entry has one. The count covers the exception level alone, so an unrelated info or warning line does not break the test.

@@ -92,6 +92,17 @@
     for (;;) co_await NextFrame();
 }
 
+// Lists the captured entries, one per line, as the message of a failed check on the log.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    std::string out = "captured log entries: " + std::to_string(entries.size());
+    for (const LogEntry& entry : entries) {
+        out += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+        if (!entry.context.empty()) out += " (context '" + entry.context + "')";
+    }
+    return out;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Declared before the scene, as the Stepper in it keeps a reference to this vector.
@@ -201,7 +212,10 @@
     s.StepFrames(2);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Routine in 'Bard': broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Routine in 'Bard': broken")) << Captured(log);
+    // Contains accepts any number of matches; the ended routine must not be reported again in the
+    // second frame.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << Captured(log);
 }
 
 }  // namespace
